The loop page benchmarks time a selection change only as the plain arrow key makes it, which leaves one row selected. The page also lets the user select many rows, and its work per change may grow with the number of devices selected, so a lag there would go unnoticed. Please measure two multi-row cases on both full loops: extending or shrinking a selection with Shift and the arrow key at the end of the list, held to the same 16 ms limit, and selecting the whole list at once from an empty selection. Existing figures should keep their meaning.

The header comment promises three figures: opening the page, building the list model alone, and one selection change as the arrow key makes it. Only the last concerns interaction, and it carries the requirement that it stays under 16 ms so that holding the key never lags. A plain arrow key leaves exactly one row selected, so that figure says nothing about what a change costs when many rows are already selected.

That gap matters because the page is built for multiple selection: its list allows several selected rows, and the right panel shows an editor for the selected devices. The handler, the editor host and the repaint named in the header therefore probably do work that grows with the selection. A loop over all selected devices costs almost nothing with one row and could be slow with 250. A user who holds Shift and an arrow key triggers that work on every key repeat, so the 16 ms limit applies there just as much.

For the Shift case I want the most expensive position in the list, and the same one on every run. Growing the selection from one row to the whole list would mix cheap and expensive steps, and the mean would then depend on how many iterations the benchmark library chooses. Instead I start with every row selected and alternate between Shift+Up and Shift+Down at the end of the list. On the 250-row loop, the first iteration makes row 248 current and selects rows 0 to 248, which is 249 rows; the second makes row 249 current and selects all 250. On the 128-row loop the counts alternate between 127 and 128. The plain arrow case has one selected row at each of these steps.

To reproduce the key, I move the current index with NoUpdate and then select the range from row 0 to the current row with ClearAndSelect and Rows. Moving the current index on its own does not alter the selection, and the range replaces the old one in a single select call, so each iteration makes one selection change. Clearing first and selecting afterwards as two separate calls would notify the page twice and inflate the figure. The repaint stays inside the timed part, as the header describes for the plain arrow key.

Selecting the whole list is a different case, because it happens once rather than repeating, so I give it no 16 ms limit and no aggregated repetitions. I use the page's own SelectAll, so the figure covers the real command. Each iteration has to begin from an empty selection, otherwise every pass after the first would select rows that are already selected. ClearSelection and the repaint after it therefore run with timing paused. Pausing has a small overhead of its own, but that should be negligible for a figure reported in milliseconds.

This second benchmark also reports how many slots are selected when it finishes. The number should be 250 and 128 for the two arguments. If SelectAll ever stopped selecting everything, the time would look better while the counter showed why. I leave that counter out of the Shift benchmark, because its last iteration can end on either of the two counts, and an average over repetitions would only confuse the reader.

The existing registrations stay as they are, so earlier figures remain comparable. The Shift benchmark gets the same two arguments, unit, five repetitions and aggregate reporting as the plain arrow one, which lets the two be compared directly. The header comment has to describe the new figures, and QItemSelection gets its own include because the code now names it. These benchmarks report times and fail nothing, so whether the Shift case meets the limit still has to be checked by running them. If it does not, the remedy belongs in the page rather than here.

@@ -1,12 +1,15 @@
 // The loop page on a full loop: a first-family loop of 250 addresses and a second-family loop
 // of 128, every address in use. Figures: the time from a new page to its list painted, against
-// building the same list model alone (every cell's text read once); and the time of one
-// selection change as the arrow key makes it (the handler, the editor host and the repaint),
-// which should stay under 16 ms so that holding the key never lags.
+// building the same list model alone (every cell's text read once); the time of one selection
+// change as the arrow key makes it (the handler, the editor host and the repaint), which should
+// stay under 16 ms so that holding the key never lags; the same with Shift held at the end of
+// the list, where every row or every row but the last is selected, under the same limit; and
+// the time of the page's command that selects every row, from an empty selection.
 #include "bench/full_loop_bench_world.h"
 #include "pages/loop_zone/loop_page/loop_devices_model.h"
 #include "panel_model/devices/qv_logic_loop.h"
 
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -58,8 +61,47 @@
         page->repaint();
     }
 }
+
+void BM_SelectionChangeByShiftArrowKey(benchmark::State& state)
+{
+    BenchWorld world;
+    FullLoop full(VariantOf(state));
+    const std::unique_ptr<TFrameLoopPage> page = ShownLoopPage(world, full);
+    QTableView& list = *page->lvDevices;
+    const int lastRow = list.model()->rowCount() - 1;
+    page->SelectAll();
+    int row = lastRow;
+    for (auto _ : state) {
+        // Shift+Up and Shift+Down in turn: the current row moves and the selection reaches from
+        // the first row to it, so every change is made with the longest selections.
+        row = row == lastRow ? lastRow - 1 : lastRow;
+        const QModelIndex current = list.model()->index(row, 1);
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(QItemSelection(list.model()->index(0, 1), current),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        page->repaint();
+    }
+}
+
+void BM_SelectAllRows(benchmark::State& state)
+{
+    BenchWorld world;
+    FullLoop full(VariantOf(state));
+    const std::unique_ptr<TFrameLoopPage> page = ShownLoopPage(world, full);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->ClearSelection();
+        page->repaint();
+        state.ResumeTiming();
+        page->SelectAll();
+        page->repaint();
+    }
+    state.counters["selected"] = static_cast<double>(page->SelectedSlots().size());
+}
 } // namespace
 
 BENCHMARK(BM_OpenLoopPage)->Arg(250)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListModelAlone)->Arg(250)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionChangeByArrowKey)->Arg(250)->Arg(128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectionChangeByShiftArrowKey)->Arg(250)->Arg(128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectAllRows)->Arg(250)->Arg(128)->Unit(benchmark::kMillisecond);
